The test that looks up a running program by name starts a single copy and searches for it under exactly the spelling it was started with. A lookup that stops at the first match, or that compares letter case strictly, would pass it. ProgramPIDs promises the ids of the processes that run a program, with ASCII case ignored. Please have the tests cover two copies running at once from different folders, names that differ only in letter case, including in a process's first argument, and one copy ending while the other keeps running.

FindsARunningProgramByName builds a name from "crv-game-", the last element of the temporary folder and ".exe", and checks that nothing runs under it. It then copies the long-running stand-in to that name, starts it, waits until ProgramPIDs gives one id, ends that process and waits for the list to become empty. That proves the basic path works, but it uses one process and one spelling throughout.

The header promises more than that. ProgramPIDs returns the ids of the processes that run a program, as RunsProgram decides, and RunsProgram compares letters without regard to ASCII case. Two kinds of wrong implementation would get through the present test: one that returns after its first match, and one that compares the name byte for byte. Both matter to a caller that wants to know whether a program still runs, because a missed process looks the same as no process.

Take a temporary folder whose last element is Ab12. Today the program is crv-game-Ab12.exe, and that same string goes to StartProcess, as part of the path, and to ProgramPIDs. A strict comparison finds it, and a lookup that stops early also gives the expected list of one id. Nothing in the test can tell these faults from correct behaviour.

With the new test the first copy is crv-Game-Ab12.exe and the lower-case spelling is crv-game-ab12.exe. Searching for either must give the same single id. A strict comparison gives an empty list for the lower-case search, so the comparison with the first list fails. The capital G is there on purpose: the folder's own name may hold no capital letters, and then LowerAscii would return an identical string and the check would prove nothing.

The second copy goes into a subfolder named second, under the lower-case spelling. The separate folder is needed because Windows normally treats two names that differ only in case as the same file, so writing next to the first copy would try to overwrite a running executable. It also shows that the folder plays no part in the match. The search with the mixed-case name must now give two ids, and the id of the first copy must be among them exactly once. A lookup that stops early stays at one id and fails there.

I do not compare the two-element list with a fixed sequence. The header says the ids come in the order the system lists them, and that need not be the order in which the copies were started. Counting the first id with std::count checks membership without relying on order, and it also catches the same process being listed twice. This is the only reason for including the algorithm header.

Ending then needs its own check. After TerminatePID on the first copy, the list must shrink to one id that differs from the one just ended. After the remaining copy is ended, the list must be empty. This keeps the present final condition and adds the intermediate state, where a lookup that lost track of the second process would show. Each wait goes through WaitUntil, because a started or ended process may show in the list only a moment later.

The test now waits for a given number of processes five times, so repeating the lambda would hide what each step expects. A helper beside the agent list's own waiting function, taking the program name and the count, keeps every step to one line and returns the last list for the caller to check. It differs from the present lambdas in one respect: a failed ProgramPIDs call during the wait is now recorded as a test failure with its text, where today the lambda only tries again. The header gives a snapshot failure as the only failure, and a test of the lookup should not hide that.

Copying and starting the stand-in also happens twice, so it becomes a second helper with the same fatal checks the test makes today. A fatal check inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to make the test stop as it does now. The comment on the stand-in says it is copied under the agent's executable name, which is not true of this test, so it should speak of the name a test looks for instead.

Finally, the live test reaches letter case through whichever form the system shows. On Linux that is the first argument, because the name is longer than a command name can be. A direct RunsProgram check with the command name sh and a lower-cased kGameExecutable after /x/ pins the same rule on every platform, without starting anything. It must give true, since the last element of the argument differs from the program only in case. No production code has to change, because all of these expectations follow from the header.

@@ -1,6 +1,8 @@
 #include "platform/processes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/path.h"
 #include "base/unicode.h"
@@ -27,7 +29,19 @@
   return pids;
 }
 
-// A program that runs until it is ended, copied under the agent's executable name: sleep on
+// The same for the processes that run `program`.
+std::vector<std::uint32_t> ProgramsUntil(std::string_view program, std::size_t n) {
+  std::vector<std::uint32_t> pids;
+  testing::WaitUntil([&] {
+    auto r = ProgramPIDs(program);
+    EXPECT_TRUE(r) << r.error().text();
+    if (r) pids = *r;
+    return pids.size() == n;
+  });
+  return pids;
+}
+
+// A program that runs until it is ended, copied under the name a test looks for: sleep on
 // POSIX, and on Windows the command interpreter looping for ever.
 struct StandIn {
   std::string source;
@@ -39,6 +53,15 @@
             {"/c", "for", "/l", "%i", "in", "(1,0,2)", "do", "@rem"}};
   }
   return {"/bin/sleep", {"600"}};
+}
+
+// Copies that program to `exe` and starts the copy.
+void StartCopy(const std::string& exe) {
+  const StandIn stand_in = LongRunner();
+  auto bytes = RealFileSystem().ReadFile(stand_in.source);
+  ASSERT_TRUE(bytes) << bytes.error().text();
+  ASSERT_TRUE(RealFileSystem().WriteFile(exe, *bytes, 0755));
+  ASSERT_TRUE(StartProcess(exe, stand_in.args));
 }
 
 TEST(ProcessesTest, ListsEndsAndStartsAgentProcesses) {
@@ -104,6 +127,8 @@
     SCOPED_TRACE(std::string(c.comm) + " | " + c.argv0);
     EXPECT_EQ(RunsProgram(c.comm, c.argv0, kGameExecutable), c.runs);
   }
+  EXPECT_TRUE(RunsProgram("sh", "/x/" + base::LowerAscii(kGameExecutable), kGameExecutable))
+      << "the letters of a first argument count without case too";
   EXPECT_FALSE(RunsProgram("", "", "")) << "an empty name names no program";
 }
 
@@ -111,28 +136,32 @@
   testing::TempDir tmp;
   // A name of this test's own, so that nothing else on the machine answers to it; longer than
   // the 15 characters of a Linux command name, so there it is found by its first argument.
-  const std::string program = "crv-game-" + base::path::Base(tmp.path()) + ".exe";
+  const std::string program = "crv-Game-" + base::path::Base(tmp.path()) + ".exe";
+  const std::string lower = base::LowerAscii(program);
   auto none = ProgramPIDs(program);
   ASSERT_TRUE(none) << none.error().text();
   EXPECT_TRUE(none->empty());
 
-  const StandIn stand_in = LongRunner();
-  auto bytes = RealFileSystem().ReadFile(stand_in.source);
-  ASSERT_TRUE(bytes) << bytes.error().text();
-  const std::string exe = tmp.Join(program);
-  ASSERT_TRUE(RealFileSystem().WriteFile(exe, *bytes, 0755));
-  ASSERT_TRUE(StartProcess(exe, stand_in.args));
-  std::vector<std::uint32_t> pids;
-  ASSERT_TRUE(testing::WaitUntil([&] {
-    auto r = ProgramPIDs(program);
-    if (r) pids = *r;
-    return pids.size() == 1;
-  }));
-  ASSERT_TRUE(TerminatePID(pids[0]));
-  ASSERT_TRUE(testing::WaitUntil([&] {
-    auto r = ProgramPIDs(program);
-    return r && r->empty();
-  }));
+  // Either spelling of the name finds the one copy.
+  ASSERT_NO_FATAL_FAILURE(StartCopy(tmp.Join(program)));
+  const std::vector<std::uint32_t> first = ProgramsUntil(program, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(ProgramsUntil(lower, 1), first);
+
+  // A second copy, in another folder and under the lower-case spelling, is listed as well.
+  ASSERT_TRUE(RealFileSystem().MakeDirs(tmp.Join("second"), 0755));
+  ASSERT_NO_FATAL_FAILURE(StartCopy(tmp.Join("second/" + lower)));
+  const std::vector<std::uint32_t> both = ProgramsUntil(program, 2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), first[0]), 1);
+
+  // Ending one copy leaves the other listed.
+  ASSERT_TRUE(TerminatePID(first[0]));
+  const std::vector<std::uint32_t> rest = ProgramsUntil(program, 1);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_NE(rest[0], first[0]);
+  ASSERT_TRUE(TerminatePID(rest[0]));
+  EXPECT_EQ(ProgramsUntil(program, 0).size(), 0u);
 }
 
 TEST(ProcessesTest, StartingAMissingProgramFails) {
